Excerpts of service values in the log can misrepresent strings. A string or member name that contains a zero character is shown only up to that character, with nothing to say that the rest is missing. An excerpt that reaches its limit can also end in the middle of an escape such as \" or \u00e9, which leaves a stray backslash or half a code.

Show such strings and names in full, with the zero character as \u0000. End a cut excerpt before a character that does not fit whole, even if it is then slightly shorter than the limit. Other excerpts should read as they do today.

excerptText exists so that a log entry can show what the service sent, and brindlex.cpp and record_problems.cpp both use it that way with the default limit. An excerpt that silently differs from the value sends the reader of the log in the wrong direction. I see two ways in which that happens, and both concern strings.

The first is the zero character. The stringValue case hands value.asCString() to Json::valueToQuotedString, and the object case does the same with it.name().c_str(). Both arguments are plain C strings, so quoting stops at the first zero byte. JSON can legally carry that character as \u0000, and jsoncpp keeps it in the string. A three-byte string made of a, a zero byte and b therefore comes out as "a", with a closing quote that makes it look complete. An object with that string as a member name and the value 1 comes out as {"a":1}. Under the new lines the two texts are "a\u0000b" and {"a\u0000b":1}.

The second is the cut. When appendExcerpt reports that the text has passed the limit, excerptText calls text.resize(limit), which looks only at the byte count. Take the string ab"cd, which is quoted as "ab\"cd" and takes eight bytes. With a limit of 4 the present result is "ab\ ... and the backslash belongs to a quote that is gone. The new result is "ab ... because the escape needs bytes four and five and only the fourth fits.

For the zero character I considered Json::writeString with a StreamWriterBuilder, which knows the length of the string. It would need a builder for the strings and a temporary Json::Value for each member name, which is a lot of machinery for a walk that is meant to be cheap. An overload of valueToQuotedString that takes a length probably exists only in newer jsoncpp releases, so I do not want to depend on it. Instead, quotedText keeps the existing quoting function and calls it once for each part between zero bytes. It replaces the closing quote with \u0000 and appends the next part without its opening quote. A string without a zero byte goes through a single call, exactly as now.

The loop in quotedText has to be right at the end of the string. If the zero byte is the last character, the pointer moves on to the terminator of c_str(), the next part is empty, and only its closing quote is appended. The string a followed by a zero byte gives "a\u0000". Two zero bytes in a row work the same way, with an empty part between them. The stringValue case now passes value.asString(), which keeps the full length of the string, and it.name() already returns a std::string.

For the cut I prefer a forward walk to looking backwards from the limit. Looking back would mean counting a run of backslashes to decide whether the last one starts an escape or is itself the second half of one. The forward walk starts at a known boundary and steps over one whole character at a time, so that question never arises. It visits at most limit bytes, so an excerpt of a huge document stays cheap. It is also safe to read ahead, because cutPosition is called only when the text is longer than the limit, and each escape in the text was appended whole.

A character can take several forms. Most take one byte, a short escape takes two, and a \u escape takes six. A character outside the basic plane is written as two \u escapes, a surrogate pair, and half a pair means nothing, so I treat the twelve bytes as one unit. Some jsoncpp versions probably write UTF-8 through unescaped, so a lead byte also takes up to three continuation bytes with it. The quoted text of U+1F600 is "\ud83d\ude00". With a limit of 8 it is cut today to "\ud83d\ ... and will be cut to " ... instead.

The consequence for callers is that a cut excerpt is no longer always limit + 4 bytes long. It can fall short by up to eleven bytes, when a surrogate pair lacks just its last byte. The limit remains the upper bound, which is what matters for a log, but the comment in excerptText states the exact length and has to be corrected. Its example with [1,2,3] and a limit of 5 still holds, since that text has only one-byte characters. A limit of 0 still gives just the mark.

Tests should pin down a string and a member name with a zero byte in the middle, and a string with one at the end. For the cut they should use ab"cd with limits of 4 and 5, where 5 keeps the whole escape and gives "ab\" ... as the result. A \u escape and a surrogate pair that straddle the limit deserve a case each, and so does an escaped backslash, because it is the one most easily mistaken for the start of another escape. A plain array cut at a small limit should confirm that ordinary excerpts keep their full length.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,6 +87,58 @@
 
 namespace {
 
+// The text as a JSON string literal. valueToQuotedString stops at the first zero byte, which a
+// string or member name may hold, so the parts between zero bytes are quoted one by one.
+std::string quotedText(const std::string& text) {
+    const char* part = text.c_str();
+    const char* const end = part + text.size();
+    std::string quoted = Json::valueToQuotedString(part);
+    for (part += std::strlen(part); part != end; part += std::strlen(part)) {
+        // `part` is at a zero byte here. Its escape replaces the closing quote, and the next part
+        // follows without its opening quote.
+        ++part;
+        quoted.pop_back();
+        quoted += "\\u0000";
+        quoted.append(Json::valueToQuotedString(part), 1, std::string::npos);
+    }
+    return quoted;
+}
+
+// The number of bytes that the character at `position` of an excerpt takes, where an escape
+// counts as one character.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    if (text[position] == '\\') {
+        if (text[position + 1] != 'u') return 2;
+        const unsigned long unit =
+            std::strtoul(text.substr(position + 2, 4).c_str(), nullptr, 16);
+        // A high surrogate means nothing without the low one in the escape after it.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF &&
+                          text.compare(position + 6, 2, "\\u") == 0;
+        return pair ? 12 : 6;
+    }
+    std::size_t length = 1;
+    // A UTF-8 lead byte takes its continuation bytes with it, three at most.
+    if (static_cast<unsigned char>(text[position]) >= 0xC0) {
+        while (length < 4 &&
+               (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The last position up to `limit` that does not split a character. The text must be longer than
+// the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    std::size_t position = 0;
+    while (position < limit) {
+        const std::size_t next = position + characterLength(text, position);
+        if (next > limit) break;
+        position = next;
+    }
+    return position;
+}
+
 // Appends the value's compact text to `out` until it holds more than `limit`
 // bytes; false once it does. Every level adds a byte before it goes deeper,
 // so the depth of the calls is bounded by the limit too.
@@ -108,7 +161,7 @@
             out += value.asBool() ? "true" : "false";
             break;
         case Json::stringValue:
-            out += Json::valueToQuotedString(value.asCString());
+            out += quotedText(value.asString());
             break;
         case Json::arrayValue: {
             out += '[';
@@ -129,7 +182,7 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 out += separator;
                 separator = ",";
-                out += Json::valueToQuotedString(it.name().c_str());
+                out += quotedText(it.name());
                 out += ':';
                 if (!appendExcerpt(*it, out, limit)) return false;
             }
@@ -144,10 +197,11 @@
 
 std::string excerptText(const Json::Value& value, std::size_t limit) {
     std::string text;
-    // The limit counts bytes and excludes the mark, so a cut text is limit + 4 bytes long. With
+    // The limit counts bytes and excludes the mark, so a cut text is at most limit + 4 bytes long.
+    // It is shorter when the limit falls inside a character or escape, which is then left out. With
     // limit 5, [1,2,3] is collected as "[1,2,3", cut to "[1,2," and returned as "[1,2, ...".
     if (!appendExcerpt(value, text, limit)) {
-        text.resize(limit);
+        text.resize(cutPosition(text, limit));
         text += " ...";
     }
     return text;
